While rows are dragged inside the job list, the pointer says nothing about what is being moved. With a long list, part of the selection may be scrolled out of view, so it is easy to drop more files than intended. The dragged picture should name the topmost dragged file and, when several rows are dragged, say how many others go with it.

`startDrag` creates a `QDrag`, gives it the mime data for the selected items and calls `exec(Qt::MoveAction)`. It never sets a pixmap, so the picture beside the pointer is whatever default the platform supplies, and that default knows nothing of the rows. The only sign of what is moving is the selection highlight in the list. That highlight stops helping once some selected rows are scrolled out of view, although those rows move too. The widget has everything it needs to say more at the moment the drag starts.

The obvious alternative is to grab the selected rows from the viewport and stack them. I decide against it: a large selection would cover much of the list the user is aiming at, and rows outside the viewport would still be missing from the picture. A short label does better, with one file name followed by the number of other rows. Writing that number as "+2" also avoids a new sentence to translate. The name comes from column 0, since the window adds each row with its icon and full path first. I keep only the part after the last slash, because a full path would mostly show folders.

I take the topmost selected row instead of the first element of `items`, because the order of `selectedItems()` is not documented as list order. The rows keep their own order when they move, so the topmost one is also the natural one to name. Walking down the top-level rows until one is selected visits each row at most once, whereas comparing items by `indexOfTopLevelItem` would search the list again for each comparison. The loop stops at the last row, so it cannot run past the end. `startDrag` already returns when `items` is empty, so there is always a row to name.

With `/videos/a.mkv`, `/videos/b.mkv` and `/videos/c.mkv` selected, today's drag has no pixmap of its own. Afterwards it carries a label reading "a.mkv  +2". Dragging only `/videos/b.mkv` gives "b.mkv" with no number. A very long name is elided in the middle at forty average character widths, which keeps its start and its extension. The count is appended after eliding, so it is never cut off.

The label uses the palette's highlight colours, so it follows a dark theme, and it is rendered at the widget's device pixel ratio to stay sharp on scaled screens. The negative hot spot puts it below and to the right of the pointer, leaving the spot under the pointer clear. The mime data and the move action stay as they are, so the drop side needs no change. `exec` blocks, which makes this awkward to test automatically; a manual check should cover one row, several rows selected from the bottom up, and a long name.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "mainwindow.h"
@@ -20,6 +21,31 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
            + QByteArray::number(quintptr(list), 16);
+}
+
+// What the pointer carries while `count` selected rows are dragged: the name of the topmost
+// one's file, and how many other rows go with it ("a.mkv  +2").
+QPixmap dragPicture(const QTreeWidget* list, qsizetype count)
+{
+    int row = 0;
+    while (row < list->topLevelItemCount() - 1 && !list->topLevelItem(row)->isSelected())
+        ++row;
+    const QString name = list->topLevelItem(row)->text(0).section(QLatin1Char('/'), -1);
+    const QFontMetrics metrics = list->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    if (count > 1)
+        text += QStringLiteral("  +%1").arg(count - 1);
+
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    drag->setPixmap(dragPicture(this, items.size()));
+    // Below and right of the pointer, so the place pointed at stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction);
     showDropLine(-1);
 }
